The event section tests leave gaps. Only the right-click-down command is checked while it is the one command set, so a fault in when or how another command is written by itself could pass. No check clears a button action, puts the event section behind existing text, or confirms that written event lines can be read back into the same settings.

Please cover each event command set alone, each button action cleared, both taskbar sections following existing text in one buffer, and the way back from event lines to the record. Existing checks must stay as strict as they are.

The event section has two kinds of line. The three button actions are written for every record, and the fourteen other commands give a line only when they are set. In the section's row table that difference is a property of each row: the button action rows are marked always(), while the command rows are left out as long as the field holds its default. A mistake can therefore sit in a single row, and a check on one row says nothing about the other rows.

The present test for a command set by itself, AnyNonEmptyCommandIsWrittenAsTyped, works on one field. It loops over two command texts, a single space and an !Execute text with brackets and quotes, but it assigns both to onRightClickDown and compares lines[4] with the OnRightClickDowm key. The other thirteen commands never go through this test, so its claim about "any" command holds for the text but not for the field.

The test that fills every command does cover all the keys, but with friendly values such as "!resize". Suppose the row for onWheelUp were skipped when its value is blank. The full record would still pass, because its value there is not blank, and the test with the single space would pass too, because it never touches onWheelUp. Only a combination of each field with each awkward text closes that gap.

I want the field to vary as well as the text, so the test needs a list of commands. I write that list out in the test as pairs of a key literal and a pointer to member, in the order the section writes them. The tempting shortcut is to loop over taskbareventrows::kRows and take key and field from there. That would compare the table with itself, and a misspelt key or a key tied to the wrong field would agree with its own mistake. The literals have to be independent, and that includes OnRightClickDowm, which must stay spelled exactly as the section writes it.

With the list in place, the body of AnyNonEmptyCommandIsWrittenAsTyped becomes an inner loop over the fourteen commands. Today it makes two passes, one per command text; afterwards it makes twenty-eight. The size check still runs before lines[4] is read, so a wrong count leaves the test instead of reading out of range. The trace has to name the key as well as the text, otherwise a failure would not say which command it belongs to.

Take onWheelUp set to a single space. The present loop never produces that record. In the new loop the section has five lines, and the last one is "StrandOnWheelUp" followed by two blanks: one belongs to the key and the other is the command. A gate that trims would give four lines and stop at the size check, while a writer that trims the value would give only one blank and fail the comparison.

The second need is the way back. The same row table serves a reader: readRow puts a value into the field that its row carries. I add a helper, readEventLines, which starts from a fresh record, skips the section comment and passes each remaining line to the row whose prefix and key it starts with. Starting from a fresh record is the right base, because a command without a line is precisely one that still holds its default.

The helper must not hide trouble. If a line matches no row and is silently skipped, the record may still look right by accident, since defaults fill the gaps. So the helper counts the matching rows for each line and expects exactly one. Each key ends with a blank, so OnLeftClickDown and OnLeftClickUp cannot be confused, and the count would expose a future key that is the beginning of another one. It uses EXPECT rather than ASSERT because it returns a record, and ASSERT needs a function that returns void.

I compare records with operator==, which the settings struct defaults, inside EXPECT_TRUE. EXPECT_EQ would work as well, but I see no printer for the struct, so a failure would probably dump raw bytes. The traces and the literal line comparisons next to these checks say more about where a mismatch lies.

For the full record, the read-back follows the existing comparison and uses the Dock prefix. This is worth having because every value there is unique and each button action differs from its default. A row that read its value into the wrong field would make at least one field differ. A line that was lost on the way would leave a default where the record holds something else.

Clearing a button action is the edge case that tells "always written" from "written when set". For a cleared onLeftClickButton the expected line is "StrandOnLeftClickButton " with its trailing blank and no value, and the other three lines of the fresh section stay as they are. Reading it back has to give an empty field, not ".select". If the line were dropped, the line comparison would fail, and the read-back would fail as well, because the fresh record's default would return. I run this for the three actions in turn and clear one at a time, so each expected section differs from the fresh one in one place.

The last gap concerns the buffer. The eventLines helper starts with an empty std::string, so a section writer that assigned its output instead of appending it would satisfy every check made through that helper. I add one test that starts with "before", appends the event section for Dock and then appends the remove section to the same text. The event section carries onResize, which is the last command in order, so the line directly before the remove comment is known.

In that test the remove list comes from buildRemoveLine, whose line already ends in CR LF, and the section writer adds another CR LF. The expected lines therefore end with an empty entry, just as in LinesKeepTheNameTheyWereBuiltUnder. With linesOf, the whole buffer becomes nine entries: "before", the event comment, three actions, the resize command, the remove comment, the Dock line and the empty one.

No production behaviour is involved, and each expectation follows from the row table, from readRow or from the checks already in place. Two smaller things go along with this. The comment at the top of the file should mention the read-back, because it describes how the event section is exercised. The standard headers for std::string, std::string_view, std::vector and std::size_t should also be included directly, now that the test code leans on them more heavily.

@@ -1,12 +1,18 @@
 /*
  * Pins the text of two taskbar sections. The event section is written from a record of commands
  * through eventLines, where three button actions come first and the other commands follow if they
- * are set. The remove section is written from a ready-made list: buildRemoveLine makes its lines
+ * are set; readEventLines takes the written lines back into a record. The remove section is written
+ * from a ready-made list: buildRemoveLine makes its lines
  * one at a time, the caller joins them, and appendTaskbarRemoveSettings puts the joined text under
  * the section comment. Order, quoting and line ends are compared literally.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestText.h"
 #include "taskbar/TaskbarEventSettings.h"
 
@@ -17,11 +23,54 @@
 
 const std::string kEventComment = "; --------------Taskbar Event Settings--------------";
 const std::string kRemoveComment = "; --------------Taskbar Remove Settings--------------";
+
+// A key of the event section, without the taskbar prefix, and the field whose value follows it.
+struct EventCommand {
+    const char* key;
+    std::string TaskbarEventSettings::*field;
+};
+
+// The commands that give no line until they are set, in emission order. The keys are spelled out
+// here and not taken from the section's own rows, so a wrong key there cannot agree with itself.
+const EventCommand kEventCommands[] = {
+    {"OnAdd ", &TaskbarEventSettings::onAdd},
+    {"OnRemove ", &TaskbarEventSettings::onRemove},
+    {"OnEnter ", &TaskbarEventSettings::onEnter},
+    {"OnLeave ", &TaskbarEventSettings::onLeave},
+    {"OnLeftClickDown ", &TaskbarEventSettings::onLeftClickDown},
+    {"OnLeftClickUp ", &TaskbarEventSettings::onLeftClickUp},
+    {"OnMiddleClickDown ", &TaskbarEventSettings::onMiddleClickDown},
+    {"OnMiddleClickUp ", &TaskbarEventSettings::onMiddleClickUp},
+    {"OnRightClickDowm ", &TaskbarEventSettings::onRightClickDown},
+    {"OnRightClickUp ", &TaskbarEventSettings::onRightClickUp},
+    {"OnWheelDown ", &TaskbarEventSettings::onWheelDown},
+    {"OnWheelUp ", &TaskbarEventSettings::onWheelUp},
+    {"OnMove ", &TaskbarEventSettings::onMove},
+    {"OnResize ", &TaskbarEventSettings::onResize},
+};
 
 std::vector<std::string> eventLines(const TaskbarEventSettings& settings, std::string_view prefix = "Strand") {
     std::string text;
     appendTaskbarEventSettings(text, prefix, settings);
     return linesOf(text);
+}
+
+// Reads the section's lines back into a fresh record, each through the one row whose key it starts
+// with. A command without a line keeps its default.
+TaskbarEventSettings readEventLines(const std::vector<std::string>& lines, std::string_view prefix = "Strand") {
+    TaskbarEventSettings settings;
+    for (std::string_view line : lines) {
+        if (line == kEventComment) continue;
+        int matches = 0;
+        for (const auto& row : taskbareventrows::kRows) {
+            const std::string start = std::string(prefix) + std::string(row.key);
+            if (!line.starts_with(start)) continue;
+            ++matches;
+            EXPECT_TRUE(readRow(row, settings, line.substr(start.size()))) << line;
+        }
+        EXPECT_EQ(matches, 1) << line;
+    }
+    return settings;
 }
 
 TEST(TaskbarEvents, FreshRecordWritesTheThreeButtonActions) {
@@ -33,6 +82,28 @@
                                                               "StrandOnMiddleClickButton .none",
                                                               "StrandOnRightClickButton .menu",
                                                           }));
+}
+
+TEST(TaskbarEvents, ClearedButtonActionKeepsItsLine) {
+    // A button action is written whatever it holds, so a cleared one leaves its key with the
+    // trailing blank. Read back, it has to be empty and not the default.
+    const EventCommand actions[] = {
+        {"OnLeftClickButton ", &TaskbarEventSettings::onLeftClickButton},
+        {"OnMiddleClickButton ", &TaskbarEventSettings::onMiddleClickButton},
+        {"OnRightClickButton ", &TaskbarEventSettings::onRightClickButton},
+    };
+    std::size_t index = 1; // the comment is at 0
+    for (const EventCommand& action : actions) {
+        SCOPED_TRACE(action.key);
+        TaskbarEventSettings settings;
+        auto expected = eventLines(settings);
+        ASSERT_EQ(expected.size(), 4u);
+        expected[index++] = "Strand" + std::string(action.key);
+        (settings.*action.field).clear();
+        const auto lines = eventLines(settings);
+        EXPECT_SAME_LINES(lines, expected);
+        EXPECT_TRUE(readEventLines(lines) == settings);
+    }
 }
 
 TEST(TaskbarEvents, EveryCommandInEmissionOrderWithItsOwnKey) {
@@ -79,20 +150,26 @@
                                                  "DockOnMove !move",
                                                  "DockOnResize !resize",
                                              }));
+    // The values are unique here too, so a line read into the wrong field shows up.
+    EXPECT_TRUE(readEventLines(eventLines(s, "Dock"), "Dock") == s);
 }
 
 TEST(TaskbarEvents, AnyNonEmptyCommandIsWrittenAsTyped) {
     // A single space counts as a command, so a gate that trimmed its input would lose it. The
     // second value shows that brackets, quotes and inner spaces pass through unchanged.
     for (const std::string command : {" ", "!Execute [\"a b\"]"}) {
-        SCOPED_TRACE("[" + command + "]");
-        TaskbarEventSettings settings;
-        settings.onRightClickDown = command;
-        const auto lines = eventLines(settings);
-        // The comment and three button actions take indexes 0 to 3, which puts the command at 4.
-        // ASSERT leaves the test on a wrong count, before lines[4] could be read out of range.
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[4], "StrandOnRightClickDowm " + command);
+        // Each command is set alone, so a gate that is wrong for one key only is found as well.
+        for (const EventCommand& each : kEventCommands) {
+            SCOPED_TRACE(std::string(each.key) + "[" + command + "]");
+            TaskbarEventSettings settings;
+            settings.*each.field = command;
+            const auto lines = eventLines(settings);
+            // The comment and three button actions take indexes 0 to 3, which puts the command at 4.
+            // ASSERT leaves the test on a wrong count, before lines[4] could be read out of range.
+            ASSERT_EQ(lines.size(), 5u);
+            EXPECT_EQ(lines[4], "Strand" + std::string(each.key) + command);
+            EXPECT_TRUE(readEventLines(lines) == settings);
+        }
     }
 }
 
@@ -155,5 +232,27 @@
                       (std::vector<std::string>{kRemoveComment, "Dock \"Calc\" .none", "Mural .none \"Shell\"", ""}));
 }
 
+TEST(TaskbarSections, BothFollowTheTextAlreadyInTheBuffer) {
+    // eventLines starts from an empty text, so only a filled buffer shows that the event writer
+    // appends. The remove section then follows the last command directly.
+    TaskbarEventSettings settings;
+    settings.onResize = "!resize";
+    std::string text = "before\r\n";
+    appendTaskbarEventSettings(text, "Dock", settings);
+    appendTaskbarRemoveSettings(text, buildRemoveLine("Dock", "Calc", ""));
+    const std::vector<std::string> expected = {
+        "before",
+        kEventComment,
+        "DockOnLeftClickButton .select",
+        "DockOnMiddleClickButton .none",
+        "DockOnRightClickButton .menu",
+        "DockOnResize !resize",
+        kRemoveComment,
+        "Dock \"Calc\" .none",
+        "",
+    };
+    EXPECT_SAME_LINES(linesOf(text), expected);
+}
+
 } // namespace
 } // namespace corvid
